SendKey can only press and release a single key, so a test cannot send a shortcut such as Alt+F4 to the shell. Let it also take key names joined with a plus sign, as in "Alt_L+F4", with the earlier keys held while the later ones are pressed. Single names must keep working, and an unknown name must still send nothing.

SendKey passes the whole string to XStringToKeysym and sends one press and one release in the same Eval call. A shortcut cannot be built from two calls either: SendKey("Alt_L") has already released Alt before SendKey("F4") presses F4. Passing "Alt_L+F4" today gives NoSymbol, so the method returns false and sends nothing.

I keep the signature and let the string carry the combination. Separate press and release methods would also allow shortcuts, but they would give up what the comment above SendKey promises, that no key stays held between calls. A plus sign is a safe separator because X calls that key "plus", so no keysym name contains the character. The names are pressed in the order given and released in reverse, as a hand does it, and everything still goes through a single Eval.

The loop resolves each name before anything is sent, so one unknown name makes the whole call return false without leaving a modifier down. Empty parts count as unknown too: "Alt_L+" ends with an empty name, which yields NoSymbol. That is why I search for the separator with find instead of using std::getline, which would silently drop the trailing empty part. Existing tests pass single names such as "Super_L", "5" and "Alt_L", and these must behave as before.

For "q" the present code sends a press and a release of 113, and the new code builds the same script. For "Alt_L+F4" the new code presses 65513, presses 65473, releases 65473 and then releases 65513. A test should pin down that a combination reaches a focused client with the modifier active, and that "Alt_L+NoSuchKey" returns false. Whether the shell's virtual keyboard applies the held modifier to the second key is probably a given, since both events come from the same device, but that test is what confirms it.

@@ -38,6 +38,9 @@
 // The extension that puts the shell in unsafe mode, where Eval and the
 // screenshot interface answer any caller on the session bus.
 constexpr const char* kExtension = "unsafe-mode@zenuva.test";
+// Joins the key names of a combination for SendKey. No X keysym name contains it: the key itself
+// is called "plus".
+constexpr char kKeySeparator = '+';
 
 // A file that is missing or cannot be opened reads as an empty string, so the log getters work
 // before anything has been written.
@@ -397,20 +400,23 @@
     return image;
 }
 
-// Takes X keysym names such as "q" or "Escape"; an unknown name gives false and sends nothing.
+// Takes X keysym names such as "q" or "Escape", or several joined as in "Alt_L+F4": pressed in
+// that order and released in reverse. An unknown or empty name gives false and sends nothing.
 // Clutter's key values are the X keysyms, so the number can be passed on: "q" is 113. Press and
 // release go in one call, so that no key stays held between calls.
 bool GnomeShellSession::SendKey(const std::string& keyName) {
-    const KeySym keysym = XStringToKeysym(keyName.c_str());
-    if (keysym == NoSymbol) return false;
-    const std::string keyval = std::to_string(keysym);
-    return Eval(
-               "const {Clutter, GLib} = imports.gi;"
-               "global._testKeyboard.notify_keyval(GLib.get_monotonic_time(), " +
-               keyval +
-               ", Clutter.KeyState.PRESSED);"
-               "global._testKeyboard.notify_keyval(GLib.get_monotonic_time(), " +
-               keyval + ", Clutter.KeyState.RELEASED); true") == "true";
+    std::string presses, releases;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = keyName.find(kKeySeparator, start);
+        const KeySym keysym = XStringToKeysym(keyName.substr(start, end - start).c_str());
+        if (keysym == NoSymbol) return false;
+        const std::string event =
+            "global._testKeyboard.notify_keyval(GLib.get_monotonic_time(), " +
+            std::to_string(keysym) + ", Clutter.KeyState.";
+        presses += event + "PRESSED);";
+        releases = event + "RELEASED);" + releases;
+    }
+    return Eval("const {Clutter, GLib} = imports.gi;" + presses + releases + " true") == "true";
 }
 
 // The coordinates are those of the whole layout: x 1800 is column 520 of the second monitor. True
